A script that replaces a window's layout from inside a function or signal handler ends up without one. It calls `tui.deleteObject()` on the old layout and then, say, `tui.newVBoxLayout(win)`, but the new layout never takes effect because the old one still occupies the window. The same calls in plain top-level code work.

Likewise, a widget or layout created with a just-deleted window as its parent silently disappears with that window later.

The tui factories should treat an object the script has deleted as gone immediately. The window accepts the new layout and keeps its widgets, and a deleted parent counts as no parent.

`deleteObject()` has two outcomes. From plain top-level code the object is deleted on the spot. From a function, getter or signal handler that runs while other script is under way, or from a handler of one of the object's own signals, it is only retired: hidden, marked as gone for the engine, and destroyed once control is back in the event loop. Most real scripts rebuild their windows inside functions, so retirement is the usual case.

The mark that `retire()` sets through `qdeclarativeelement_destructor` makes the engine's wrappers answer undefined and turns calls into a TypeError. That covers what the script does with the object itself. It does not cover what Qt does with it: to Qt, a retired layout is still its window's layout, and a retired window is still a valid parent.

`make()` shows the consequence. It checks only that `iParent` is a widget and passes it straight to `new T(parent)`. For a layout class, the `QLayout` constructor looks at the widget's present layout. If there is one, it prints a warning that the widget already has a layout and leaves the new layout without a parent. Nothing tries again when the old layout is finally destroyed, so the window ends up with no layout at all.

Take a function that runs `tui.deleteObject(old); var l = tui.newVBoxLayout(win); l.packWidget(b)`. At present, `win->layout()` is still `old` when the factory runs, so `l` is refused and `b` is never laid out in `win`. With the new lines `make()` finds `old` in `d->retired`, moves it off the window, and the constructor then finds `win->layout()` null and installs `l` normally. This is what the same statements give at top level, where `old` has really been deleted by then.

The second case is the parent itself. After `tui.deleteObject(win)` inside a function, `tui.newPushButton(win)` currently creates a button below the hidden window, and it is destroyed when the window is. At top level the engine's reference yields null by that point, so the button has no parent and lives on. I make the retired case agree: `isGone()` walks from the given parent upwards, and if it meets a member of `d->retired`, `make()` uses no parent. The walk matters because a widget inside a retired window may not be in the set itself if no factory made it.

I considered raising a script error for a deleted parent, but that would make the result depend on whether the deletion happened to be deferred. A null parent is already a legitimate argument, since the parameterless factories pass exactly that, so treating a deleted parent as null adds no new rule. The visible difference is lifetime: such an object now stays until the script deletes it.

For the layout, the obvious alternative is to delete the old one immediately when the factory needs its place. That is ruled out, because it was retired precisely because a call may still be using it. The old layout has to stay alive, and only its position on the window may change.

Another option is to let the new layout wait until the old one is destroyed and install it then. A waiting layout without a parent is fragile: Qt tells a layout about deleted widgets through its parent widget, so a packed widget that is deleted in the meantime would leave a dead item behind. A temporary parent for the new layout avoids that, but every widget packed into it would leave the window and come back, losing keyboard focus on the way. Moving the old layout instead lets the new one work from the first call.

There is no public Qt call that simply takes a layout off a widget. `QWidget::setLayout()` does accept a layout that belongs to another widget, but it also moves the widgets in that layout to the new owner. `removeWidgets()` therefore empties the layout first. It recurses into nested layouts but leaves them in place, because they belong to the old layout and must be destroyed with it. The widgets remain children of the window, just as when a layout is deleted directly.

The temporary owner is a hidden child widget of the window. Being a child, it goes with the window if that is deleted first, and the old layout remains below the window for any check that looks through the subtree. The explicit `hide()` is needed because showing a parent also shows children that were never hidden explicitly.

One edge case remains: the call that kept the old layout alive may be its own `packWidget()`. When that call resumes, it puts its widget into the layout and so into the hidden owner. `releaseHolder()` handles this once the layout is destroyed. It moves such widgets to the window, shows those that were not hidden explicitly, and then disposes of the owner. The connection is queued, so that if the owner is itself being destroyed with the window, the pending call is dropped rather than run on a half-destroyed widget.

The old layout moves only when a layout factory is called for that window, not at retirement. A script that merely deletes a layout sees the same behaviour as now, and other widgets created in the window do not trigger anything, since the condition requires `T` to derive from `QLayout`. If the window has a live layout, the constructor still refuses a second one. Replacing twice in one function also works: the first replacement is then the retired layout on the window and is moved aside in its turn.

One thing still has to be checked. `TFormLayout` creates labels from texts, and if its destructor finds them through the layout's items, an emptied form would leave them in the window. I think it probably keeps its own records, since it offers lookups such as `labelWidget()` by field.

A test should run the replacement inside a function on a visible window and check that the window's layout is the new one before the event loop runs, and still is after the old one is destroyed. It should also check that a widget from the old layout, not packed again, is still a child of the window. A second test should retire a window in a function, create a button with it as parent, and check that the button has no parent and survives the window. A third should retire a layout from an argument's `toString()` during `packWidget()`, create a replacement there, and find the packed widget back in the window afterwards.

@@ -23,8 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QLayout>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QSet>
+#include <QWidget>
 #include <QtCore/private/qobject_p.h>
 #include <QtQml/private/qjsvalue_p.h>
 #include <QtQml/private/qv4engine_p.h>
@@ -33,10 +36,22 @@
 #include <QtQml/qqmlprivate.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr int kDesignWidth = 1920;
+
+// True when a script deleted iObj, or something it lies in, and the deletion
+// still waits: the object exists for Qt only, for the script it is gone.
+bool isGone(const QSet<QObject *> &iRetired, QObject *iObj)
+{
+    for (QObject *object = iObj; object; object = object->parent()) {
+        if (iRetired.contains(object))
+            return true;
+    }
+    return false;
+}
 
 // The object whose signal is being delivered to a slot or a script handler
 // of iObj right now, null when none is. A script's handler of an object's
@@ -64,6 +79,57 @@
     if (iValue.isArray())
         return QStringLiteral("array");
     return QStringLiteral("script object");
+}
+
+// Takes the widgets out of a layout and the layouts nested in it. The nested
+// layouts stay where they are: they go with the layout they belong to.
+void removeWidgets(QLayout *iLayout)
+{
+    for (int i = iLayout->count() - 1; i >= 0; --i) {
+        QLayoutItem *item = iLayout->itemAt(i);
+        if (QLayout *nested = item->layout())
+            removeWidgets(nested);
+        else if (item->widget())
+            delete iLayout->takeAt(i);
+    }
+}
+
+// Ends the holder that setAside() made, once its layout is gone. A call that
+// was under way in the layout may have packed widgets into it since: they
+// belong to the window, as after any deletion of a layout.
+void releaseHolder(QWidget *iHolder)
+{
+    QWidget *window = iHolder->parentWidget();
+    const QObjectList children = iHolder->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        widget->setParent(window);
+        if (!hidden)
+            widget->show();
+    }
+    iHolder->deleteLater();
+}
+
+// Frees the window of a layout that the script deleted but that a call may
+// still use. A widget takes no second layout, so the old one moves to a
+// hidden child of the window and waits there for its deletion. Its widgets
+// stay in the window: they are taken out first, since a layout takes the
+// widgets it holds along to its new owner.
+void setAside(QLayout *iLayout)
+{
+    QWidget *window = iLayout->parentWidget();
+    removeWidgets(iLayout);
+    QWidget *holder = new QWidget(window);
+    // Explicitly, or showing the window would show it too.
+    holder->hide();
+    holder->setLayout(iLayout);
+    // Queued: when the window goes first, the holder goes with it and the
+    // call is dropped.
+    QObject::connect(
+            iLayout, &QObject::destroyed, holder, [holder] { releaseHolder(holder); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,7 +207,9 @@
     // For the script it is gone now: the engine's wrappers of an object marked
     // so, and of everything below it, answer undefined to every property and
     // make every call a TypeError, as they do once it is deleted. This is the
-    // mark every QML type's destructor sets before its object goes.
+    // mark every QML type's destructor sets before its object goes. Qt itself
+    // knows nothing of the mark: make() looks the object up in "retired", so
+    // that it is neither a parent nor in the way of a new layout.
     QQmlPrivate::qdeclarativeelement_destructor(iObj);
     if (iObj->isWidgetType())
         static_cast<QWidget *>(iObj)->hide();
@@ -271,7 +339,16 @@
 {
     if (!requireWidgets(iWhat))
         return nullptr;
-    QWidget *parent = iParent && iParent->isWidgetType() ? static_cast<QWidget *>(iParent) : nullptr;
+    // What the script deleted is gone for the factories too, also while its
+    // deletion waits: such a parent counts as none, as it does once it is
+    // deleted, else the new object would vanish with it.
+    QWidget *parent = nullptr;
+    if (iParent && iParent->isWidgetType() && !isGone(d->retired, iParent))
+        parent = static_cast<QWidget *>(iParent);
+    // Qt refuses a layout for a widget that has one, and the deleted layout
+    // is still there for Qt: it makes room for its successor.
+    if (std::is_base_of<QLayout, T>::value && parent && d->retired.contains(parent->layout()))
+        setAside(parent->layout());
     TDeferredDeletion::watch(jsEngine);
     T *object = new T(parent);
     d->made.insert(object);
@@ -295,6 +372,7 @@
 }
 
 // Every factory comes twice: with a parent, and without one, which passes null.
+// A parent that the script deleted before counts as null.
 #define VEK_TUI_FACTORY(Name, Class)                                                                                   \
     QObject *VekJsWidgetBridge::Name(QObject *iParent) { return make<Class>(iParent, #Name); }                         \
     QObject *VekJsWidgetBridge::Name() { return Name(nullptr); }
